The sink does not keep a stream's outcome. If the derived class fails on a sample and the end of stream follows, the graph still hears EC_COMPLETE, so a broken output passes for a finished one. Samples keep reaching the derived class after a failure or after the end, and a repeated end of stream is reported again. A flush leaves EndOfStreamReceived() true, and an end overtaken by a flush is still announced.

Make each stream have one outcome: the first failure sticks and is reported as EC_ERRORABORT, nothing is accepted after the end, and a flush or a restart begins afresh without the flushing thread waiting for the derived class.

The pin handles samples and the end of stream under m_csReceive, but it remembers very little between calls. Receive passes on whatever OnReceive returns and then forgets it. EndOfStream looks only at the result of OnEndOfStream when it chooses between EC_COMPLETE and EC_ERRORABORT. The only thing kept is m_bEndOfStream, which is written when the end arrives, cleared when a start from stopped succeeds, and never read by Receive or EndOfStream.

The worst effect is a false success. Take a derived class whose OnReceive returns STG_E_MEDIUMFULL for the third sample, and whose OnEndOfStream returns S_OK. Today the sender gets STG_E_MEDIUMFULL once, a fourth sample goes to OnReceive as if nothing had happened, and the end of stream sends EC_COMPLETE with S_OK. A program that waits for that event would then treat a truncated output as a good one.

With the new behaviour, the third sample still returns STG_E_MEDIUMFULL, and the pin stores that value in m_hrStream. The fourth sample gets STG_E_MEDIUMFULL back without reaching OnReceive. The end of stream sends EC_ERRORABORT carrying STG_E_MEDIUMFULL, and EndOfStream returns the same code. I keep the first failure rather than the last, because later errors are usually consequences of the first.

I still call OnEndOfStream after a failure. A derived class may drain or close something there, and it gets that call today, so withholding it would be a second and less obvious change. Only the verdict differs: if m_hrStream already holds a failure, the result of OnEndOfStream does not replace it. m_bEndOfStream is still set when the end was handled with an error, so the present rule that the graph hears either EC_COMPLETE or EC_ERRORABORT holds for an end that no flush overtakes.

The second effect concerns data after the end. If two ends of stream arrive while the filter is paused or running, today OnEndOfStream runs twice and two events go out. Under the new lines, the second call returns what the first one returned and does nothing else. A sample that arrives after a successful end gets S_FALSE, the value a sender already receives when the pin is flushing, so a well-behaved source has to understand it anyway.

Not every result other than S_OK from OnReceive is a failure. A sink that wants no more data can return S_FALSE, and that must not turn a normal end into an abort. The pin therefore records the result only when FAILED(hr) is true. After an S_FALSE, a later sample still reaches OnReceive and the end of stream is still judged by OnEndOfStream, as happens now.

The check in Receive has to come before CBaseInputPin::Receive, because the base call applies a type change carried by the sample, and a refused sample should not change the connection type. However, the base call also decides which state errors the sender sees. I therefore consult the stored outcome only if CheckStreaming returns S_OK, and otherwise let the base class answer as it does today. A sample sent to a stopped filter whose last stream had ended still gets the state error, not S_FALSE.

Once the outcome sticks, flushing matters more. A flush discards the old data so that new data can follow, for example after a seek. Today EndOfStreamReceived() stays true after it, which is merely misleading, but with the new refusals it would lock out the new data. EndFlush therefore has to open a new stream and forget both the end and any failure.

The obvious way is to take m_csReceive in EndFlush and reset everything there. I decided against it. A derived class may be blocked inside OnReceive, probably waiting for room in a paused device, and OnReceive is told nothing about the flush. The flushing thread could then wait for as long as the pause lasts. EndFlush sets the atomic m_bFlushed instead, and the next Receive or EndOfStream that holds the lock resets the stream before it does anything else.

The order inside EndFlush matters. The mark is set before the base class is asked to end the flush, so a call that overlaps the flush sees either IsFlushing() or the mark. A call from before the flush that fails late and writes to m_hrStream does no harm, because the mark is still set and the next call clears that failure. EndFlush also clears m_bEndOfStream directly, so a reader of EndOfStreamReceived() does not have to wait for the next sample.

An end of stream can also be overtaken by a flush while OnEndOfStream is still working. Today that end is announced although its data has been thrown away, and a program that has just sought backwards could stop playing. After OnEndOfStream returns, the new code checks whether a flush has begun or finished in the meantime. If so, it returns S_FALSE, sends no event and leaves m_bEndOfStream alone.

A restart needs the same reset. When OnStartStreaming succeeds, Pause already clears the flag under m_csReceive, and that is the right moment to clear m_hrStream and the mark as well, so I put the three together in ResetStream. Pause needs a check for a null m_pPin. Without a pin no end can have been received, so there is nothing to clear. If OnStartStreaming fails, Pause returns before the reset, and the old outcome stays as the flag does now.

All of the new state can live in CInputPin, which is defined beside the code that uses it, so derived classes keep the same set of virtual functions. I considered the base pin's m_bRunTimeError for the failure, but CheckStreaming would then answer VFW_E_RUNTIME_ERROR, and both the sender and the graph would lose the real code. A separate HRESULT keeps STG_E_MEDIUMFULL intact, and because it is read and written only under m_csReceive it needs no atomic.

Tests should cover a failing sample followed by another sample and the end, expecting one EC_ERRORABORT with the sample's code and no second OnReceive. Others should send two ends and expect one event, send a sample after the end and expect S_FALSE, and flush after an end or a failure and expect the next sample to be accepted. A start after a failed stream should end with EC_COMPLETE again. The flush needs one threaded case, in which OnEndOfStream is held open while the flush runs: EndFlush must return at once and no event may follow. Existing tests whose sinks fail on purpose and carry on still have to be checked against the new refusals.

@@ -4,9 +4,14 @@
  * stream are handled under m_csReceive. Pause from stopped calls OnStartStreaming under that lock.
  * Stop waits on that lock after the base stop, so OnStopStreaming never overlaps a sample in
  * progress.
+ *
+ * Each stream has one outcome, kept by the pin. The first failure of the derived class sticks: later
+ * samples get it back, and the end of stream reports it as EC_ERRORABORT. Nothing is accepted after
+ * the end. A flush or a start from stopped opens a new stream.
  */
 #include "platform/media/SinkFilter.h"
 
+#include <atomic>
 #include <new>
 
 class CSinkFilter::CInputPin final : public CBaseInputPin {
@@ -14,6 +19,14 @@
     CInputPin(CSinkFilter* pSink, HRESULT* phr)
         : CBaseInputPin("Sink input pin", pSink, &pSink->m_csFilter, phr, "Input"), m_pSink(pSink)
     {
+    }
+
+    // Forgets the outcome of the last stream. The caller holds m_csReceive.
+    void ResetStream()
+    {
+        m_bFlushed.store(false, std::memory_order_relaxed);
+        m_hrStream = S_OK;
+        m_pSink->m_bEndOfStream.store(false, std::memory_order_relaxed);
     }
 
     HRESULT CheckMediaType(const CMediaType* pmt) override { return m_pSink->CheckMediaType(pmt); }
@@ -47,36 +60,94 @@
     HRESULT Receive(IMediaSample* pSample) override
     {
         CAutoLock lock(&m_pSink->m_csReceive);
+        TakeUpFlush();
+        // This comes before the base class, which would apply a type change carried by a sample
+        // that is refused here. State errors are left to the base class.
+        if (CheckStreaming() == S_OK) {
+            const HRESULT hrOpen = CheckStreamOpen();
+            if (hrOpen != S_OK) {
+                return hrOpen;
+            }
+        }
         const HRESULT hr = CBaseInputPin::Receive(pSample);
         // Flushing (S_FALSE) and state errors go back to the sender, so OnReceive only sees
         // samples that arrive while streaming.
         if (hr != S_OK) {
             return hr;
         }
-        return m_pSink->OnReceive(pSample);
+        const HRESULT hrSink = m_pSink->OnReceive(pSample);
+        // S_FALSE from the derived class is not a failure and leaves the stream open.
+        if (FAILED(hrSink)) {
+            m_hrStream = hrSink;
+        }
+        return hrSink;
     }
 
     HRESULT EndOfStream() override
     {
         CAutoLock lock(&m_pSink->m_csReceive);
+        TakeUpFlush();
         const HRESULT hrState = CheckStreaming();
         if (hrState != S_OK) {
             return hrState;
         }
+        // A repeated end of stream gets the result of the first one and is not reported again.
+        if (m_pSink->EndOfStreamReceived()) {
+            return m_hrStream;
+        }
+        // The derived class hears of the end even after a failed sample, so that it can finish.
         const HRESULT hr = m_pSink->OnEndOfStream();
-        // The flag is set even when OnEndOfStream fails. The graph then hears either EC_COMPLETE
+        // A flush that came meanwhile has discarded this stream, and its end with it.
+        if (IsFlushing() || m_bFlushed.load(std::memory_order_acquire)) {
+            return S_FALSE;
+        }
+        if (SUCCEEDED(m_hrStream)) {
+            m_hrStream = hr;
+        }
+        // The flag is set even when the stream has failed. The graph then hears either EC_COMPLETE
         // or EC_ERRORABORT.
         m_pSink->m_bEndOfStream.store(true, std::memory_order_relaxed);
-        if (SUCCEEDED(hr)) {
+        if (SUCCEEDED(m_hrStream)) {
             m_pSink->NotifyEvent(EC_COMPLETE, S_OK, 0);
         } else {
-            m_pSink->NotifyEvent(EC_ERRORABORT, hr, 0);
-        }
-        return hr;
+            m_pSink->NotifyEvent(EC_ERRORABORT, m_hrStream, 0);
+        }
+        return m_hrStream;
+    }
+
+    HRESULT EndFlush() override
+    {
+        // m_csReceive is not taken: the derived class may be blocked under it without seeing the
+        // flush, and the flushing thread must not wait for that. The mark is set before the base
+        // class lets data in again, and the next call under the lock takes it up.
+        m_bFlushed.store(true, std::memory_order_release);
+        m_pSink->m_bEndOfStream.store(false, std::memory_order_relaxed);
+        return CBaseInputPin::EndFlush();
     }
 
 private:
+    // Opens a new stream if a flush has ended since the last call. Needs m_csReceive.
+    void TakeUpFlush()
+    {
+        if (m_bFlushed.load(std::memory_order_acquire)) {
+            ResetStream();
+        }
+    }
+
+    // S_OK while the stream takes samples, its failure once it has failed, S_FALSE after its end.
+    HRESULT CheckStreamOpen() const
+    {
+        if (FAILED(m_hrStream)) {
+            return m_hrStream;
+        }
+        return m_pSink->EndOfStreamReceived() ? S_FALSE : S_OK;
+    }
+
     CSinkFilter* m_pSink;
+    // The first failure of the stream, or the result of its end. Guarded by m_csReceive.
+    HRESULT m_hrStream = S_OK;
+    // A flush has ended and the stream has not been reset yet.
+    std::atomic<bool> m_bFlushed{false};
 };
 
 CSinkFilter::CSinkFilter(const char* pName, LPUNKNOWN pUnk, REFCLSID clsid)
@@ -123,14 +194,17 @@
 {
     CAutoLock lock(&m_csFilter);
     // OnStartStreaming runs only when leaving stopped. If it fails, the filter stays stopped and
-    // the end-of-stream flag is not cleared.
+    // the outcome of the last stream is kept.
     if (IsStopped()) {
         CAutoLock receive(&m_csReceive);
         const HRESULT hr = OnStartStreaming();
         if (FAILED(hr)) {
             return hr;
         }
-        m_bEndOfStream.store(false, std::memory_order_relaxed);
+        // Without a pin no stream has been received, so there is nothing to forget.
+        if (m_pPin != nullptr) {
+            m_pPin->ResetStream();
+        }
     }
     return CBaseFilter::Pause();
 }
